The checks that a failed pack leaves things alone have gaps. A missing source folder is tried only where no earlier game exists, so damage to an existing game in that case goes unnoticed. A game file that cannot be opened for comparison also passes as an empty one. Cover an earlier game with foreign files and an empty folder, for missing and faulty sources, and report unopenable files.

The missing-source test ends with `fs::is_empty(out.path())`, so its output parent starts and stays empty. That proves the packer creates nothing, but not that it spares something already there. A packer that cleared the target `out / "game"` before looking at its source would still leave an empty parent and pass. For a user that is the worse outcome, because one mistyped source path would cost a finished game.

`Snapshot` has a smaller gap of the same sort. It constructs an `ifstream` and reads through `istreambuf_iterator` without asking whether the file opened. If the open fails, the iterator pair yields an empty string and that is what lands in the map. For example, take a `data03.odn` holding `old` that cannot be opened in either of two snapshots. Today both maps say `data03.odn` is `""` and compare equal, even if the bytes changed in between. With an `is_open()` expectation the test fails and names the path. I use `EXPECT_TRUE` because `Snapshot` returns a map, and gtest's fatal assertions only work in functions returning void.

For the earlier game I write the files by hand instead of packing them first. A game packed from nearly the same source would probably hold many of the same bytes, so a stray rewrite could go unseen. With `old` as the content of `data03.odn` and `snd/data00.odn`, any rewrite shows up as a different value and any deletion as a missing key. The new test runs two sources against this one game: `out / "no-such-source"`, and a folder whose system script is `%SetFlag(1;`, a statement without its closing parenthesis. The packer should reject both with exit code 1. Running them in one loop keeps the expectations identical, and streaming `source` into each one tells which of them failed.

The edge case to watch is a folder without files. `Snapshot` only records regular files, so an empty folder could vanish while both maps stay equal. I considered recording folders in the map as well, but then a snapshot holding nothing but folders would no longer count as empty, which could weaken callers that check for that. A separate `fs::is_directory` check on `game + "/empty"` covers the case and leaves the contents of the map alone.

The test should pin down four things after each run: the exit code, the unchanged file contents, the surviving empty folder, and `game` being the only entry in its parent. The last one catches a working folder left behind, which the comparison of `game` alone would miss. Taking `before` once, ahead of the loop, means the second run is also measured against the original state. No packer behaviour needs to change: the existing missing-source test already expects exit code 1 and nothing created, and sparing an older game fits that same rule.

@@ -40,6 +40,8 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) {
       std::ifstream in(e.path(), std::ios::binary);
+      // A file that does not open would read as an empty one, and two such snapshots would be equal.
+      EXPECT_TRUE(in.is_open()) << "cannot open " << e.path().string();
       files[fs::relative(e.path(), dir).string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
   return files;
@@ -169,3 +171,27 @@
   // folder is known to exist.
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
+
+// The earlier game is written by hand, with bytes that no pack produces, so that even a single
+// file written anew by the failing pack shows.
+TEST(PackCheck, AnUnusableSourceLeavesAnEarlierGameAsItWas) {
+  TempDir src, out;
+  WriteCleanSource(src.path());
+  // The statement has no ')', which is an error.
+  WriteTextFile(src / "scripts/system/0000.txt", "%SetFlag(1;");
+  const std::string game = out / "game";
+  fs::create_directories(game + "/snd");
+  fs::create_directories(game + "/empty");
+  WriteTextFile(game + "/data03.odn", "old");
+  WriteTextFile(game + "/snd/data00.odn", "old");
+  const auto before = Snapshot(game);
+  for (const std::string& source : {out / "no-such-source", src.path()}) {
+    const ProgramResult r = RunProgram({VNRT_PACK_PATH, source, game});
+    EXPECT_EQ(r.exit_code, 1) << source << "\n" << r.err;
+    EXPECT_EQ(Snapshot(game), before) << source;
+    // A snapshot holds files only, so the folder without files is looked at by itself.
+    EXPECT_TRUE(fs::is_directory(game + "/empty")) << source;
+    // Nothing is left beside the game.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1) << source;
+  }
+}
